When memory runs out while a byte array is created or resized, the failure does not reliably come back as a result code. An exception can leave the C interface instead, and a resize can report an error although the array already has its new size.

Creating and resizing should return the no-memory code in these cases. A failed create hands out nothing, and a failed resize leaves size, content and terminating zero as they were. A resize to a size that leaves no room for the terminator should be reported as out of range. Successful calls give the same bytes as today.

The functions here sit behind a flat C interface whose results are int codes, and callers pass those codes on unchanged. An exception that leaves one of these functions breaks that convention, because a caller that checks for QUORVANE_SUCCESS is not prepared for a std::bad_alloc. So every allocation has to happen where a failure is turned into a code. Two functions do not manage this today: QuorvaneByteArrayCreateWithData and QuorvaneByteArrayResize.

In QuorvaneByteArrayCreateWithData the record comes from new (std::nothrow), followed by a check for null. That covers only the memory of the record itself. QuorvaneByteArrayRec also holds a vector that starts with one zero byte, so its constructor makes an allocation of its own. If that one fails, the constructor throws std::bad_alloc, and std::nothrow does nothing about exceptions from a constructor. There is no try around the expression, so the exception goes straight to the caller.

QuorvaneByteArrayResize has a try block, but its recovery is weak. It takes the terminator off with pop_back, resizes the vector to size, and puts a zero back with push_back. Growing can therefore allocate twice: once in resize for the content, and once more in push_back if the vector has no spare byte left. The handlers assume that the failure came from the first of these steps.

If resize itself throws, the handler works. The vector still has the capacity that the removed terminator occupied, so push_back(0) in the handler restores the old state without allocating. If the push_back in the try block throws, the picture is different. The vector already has the new length and no spare capacity, and the handler calls push_back(0) again, which needs the very allocation that has just failed.

Take an array holding "ab", which is the three bytes a b 0, and a resize to 10. After pop_back there are two bytes, and after resize there are ten. Suppose the capacity is now exactly 10 and the next allocation fails. The handler's own push_back then asks for the same memory. If it fails too, std::bad_alloc leaves the function from inside the catch block, and the array is left with ten bytes and no terminator, so size() reports 9. If the second attempt happens to succeed, the caller gets QUORVANE_ERR_NO_MEMORY, yet size() is now 10.

The remedy for resizing is to ask for the content and the terminator together, as a single data.resize(size + 1, 0). When a vector of unsigned char cannot grow, resize throws and leaves the vector unchanged, so there is nothing to restore and no handler has to touch the array. In the example, the vector either goes from three bytes to eleven or stays at a b 0. The caller sees size 10 with success, or size 2 with QUORVANE_ERR_NO_MEMORY.

Growing this way turns the old terminator into the first of the new bytes. That is right because the terminator is zero and new bytes have to be zero. Growing "ab" to 4 gives a b 0 0 0, the same five bytes that the present steps produce. It does rely on nobody having overwritten the terminator through a pointer to the content, but the interface promises a NUL beyond the size, so such a write is already outside the contract.

Shrinking needs one more step. Cutting "abc" to 1 resizes a b c 0 to two bytes, which leaves a b, and the b stands where the terminator belongs. Writing array->data[size] = 0 afterwards gives a 0, as the present code does. The write is harmless after growing, since that byte is zero already. It comes after the result check, so a failed resize never reaches it. Shrinking does not allocate, so it cannot fail in the first place.

The sum size + 1 needs care at the top of the range. For the largest size_t it wraps to 0, whereas the present code passes size to the vector unchanged and gets std::length_error, reported as QUORVANE_ERR_OUT_OF_RANGE. I keep that answer by comparing size with max_size() before anything else. The comparison is >=, because a content of exactly max_size() bytes leaves no place for the terminator. For that single value the present code probably fails in the allocator and reports no memory, so out of range is a new and more accurate answer there.

I considered keeping the pop_back and push_back sequence and calling reserve(size + 1) in front of it. That would also be correct, but it keeps three steps that are only safe because of a fourth, and the handlers would still contain repair code. I also considered building a second vector and swapping it in, as setBytes and QuorvaneByteArrayAppend do. For resizing, that would copy the content even when shrinking or when the capacity already suffices, and it gains nothing over the guarantee that vector::resize gives.

Creating needs a handler around new, and that would be the fourth copy of the same translation from std::bad_alloc and std::length_error to codes. I prefer to have that translation once, in a small template called resultOf that runs a callable and returns the code. setBytes, QuorvaneByteArrayAppend, the creation of the record and the resize then all go through it. A callable fits because each of these is a short block of work on local references. For setBytes and QuorvaneByteArrayAppend nothing else changes: both still finish with a swap, and the same two exceptions map to the same two codes.

With resultOf in place, the creation uses plain new, and one route covers both the record and its vector. If the constructor throws, the language frees the record's memory, so nothing leaks and a stays null. The function returns at that point. If the record exists but setBytes fails, the existing branch deletes it and returns the code. In both cases *array is not written, which matches the convention that out-parameters are written only on success.

resultOf itself does not promise that the array is unchanged after a failure, since that depends on the work it is given, and its comment should say so. Here each piece of work does keep the promise, because it either swaps in a finished vector or makes one vector::resize call. The comment at the top of the file is a good place to state the resulting rule, because it already describes which operations replace the vector and which ones edit it.

Tests should pin down the ordinary results first: "ab" resized to 4 has size 4 and a zero at index 4, and "abc" resized to 1 has size 1 with a zero at index 1. Resizing to the largest size_t should return QUORVANE_ERR_OUT_OF_RANGE and leave content and size alone. The failure paths need a replaced global operator new that fails on a chosen allocation. With it, a test can fail each allocation of a create and of a growing resize in turn, and check that QUORVANE_ERR_NO_MEMORY comes back, that the out-parameter is untouched and that the array keeps its old bytes.

@@ -3,6 +3,9 @@
  * string while the reported size leaves that byte out. Replacing and appending build a new vector
  * and swap it in, while clearing and resizing edit the current one. A pointer handed out for the
  * content can be relied on only until the array is next changed or released.
+ *
+ * Running out of memory is reported as a result code, never as an exception, and the array then
+ * keeps the size, the bytes and the terminator it had before the call.
  */
 #include <cstring>
 #include <new>
@@ -13,13 +16,15 @@
 namespace Quorvane {
 namespace internal {
 
-int setBytes(QuorvaneByteArrayRec* array, const void* data, size_t size) {
+namespace {
+
+// Runs work and returns the result code for it. Running out of memory and asking for more than a
+// vector can hold become codes here, because no exception may reach the callers of the C
+// interface. Leaving the array as it was after a failure is up to work itself.
+template <typename Work>
+int resultOf(Work work) {
   try {
-    // The new vector is filled before the swap, so data may point into this array and a failed
-    // allocation leaves the old bytes in place. For size 3 it holds 4 bytes, the last one zero.
-    std::vector<unsigned char> bytes(size + 1, 0);
-    if (size > 0) std::memcpy(bytes.data(), data, size);
-    array->data.swap(bytes);
+    work();
   } catch (const std::bad_alloc&) {
     return QUORVANE_ERR_NO_MEMORY;
   } catch (const std::length_error&) {
@@ -28,9 +33,22 @@
   return QUORVANE_SUCCESS;
 }
 
+}  // namespace
+
+int setBytes(QuorvaneByteArrayRec* array, const void* data, size_t size) {
+  return resultOf([&] {
+    // The new vector is filled before the swap, so data may point into this array and a failed
+    // allocation leaves the old bytes in place. For size 3 it holds 4 bytes, the last one zero.
+    std::vector<unsigned char> bytes(size + 1, 0);
+    if (size > 0) std::memcpy(bytes.data(), data, size);
+    array->data.swap(bytes);
+  });
+}
+
 }  // namespace internal
 }  // namespace Quorvane
 
+using Quorvane::internal::resultOf;
 using Quorvane::internal::setBytes;
 
 extern "C" {
@@ -43,9 +61,12 @@
   if (array == nullptr || (data == nullptr && size > 0)) {
     return QUORVANE_ERR_INVALID_ARG;
   }
-  QuorvaneByteArrayRec* a = new (std::nothrow) QuorvaneByteArrayRec;
-  if (a == nullptr) return QUORVANE_ERR_NO_MEMORY;
-  int rc = setBytes(a, data, size);
+  // The record's constructor allocates the vector's first byte, so it can throw even when the
+  // memory for the record itself was found.
+  QuorvaneByteArrayRec* a = nullptr;
+  int rc = resultOf([&] { a = new QuorvaneByteArrayRec; });
+  if (rc != QUORVANE_SUCCESS) return rc;
+  rc = setBytes(a, data, size);
   if (rc != QUORVANE_SUCCESS) {
     delete a;
     return rc;
@@ -95,7 +116,7 @@
     return QUORVANE_ERR_INVALID_ARG;
   }
   if (size == 0) return QUORVANE_SUCCESS;
-  try {
+  return resultOf([&] {
     // Built aside, so a failure leaves the array as it was; the data may
     // also lie inside this array.
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -109,12 +130,7 @@
     grown.insert(grown.end(), p, p + size);
     grown.push_back(0);
     array->data.swap(grown);
-  } catch (const std::bad_alloc&) {
-    return QUORVANE_ERR_NO_MEMORY;
-  } catch (const std::length_error&) {
-    return QUORVANE_ERR_OUT_OF_RANGE;
-  }
-  return QUORVANE_SUCCESS;
+  });
 }
 
 int QuorvaneByteArrayClear(QuorvaneByteArray array) {
@@ -126,19 +142,18 @@
 
 int QuorvaneByteArrayResize(QuorvaneByteArray array, size_t size) {
   if (array == nullptr) return QUORVANE_ERR_INVALID_ARG;
-  try {
-    // The terminator comes off first and goes back on last. Growing "ab" to 4 turns a b 0 into a
-    // b, then a b 0 0, then a b 0 0 0, so size() is 4.
-    array->data.pop_back();
-    array->data.resize(size, 0);
-    array->data.push_back(0);
-  } catch (const std::bad_alloc&) {
-    array->data.push_back(0);
-    return QUORVANE_ERR_NO_MEMORY;
-  } catch (const std::length_error&) {
-    array->data.push_back(0);
-    return QUORVANE_ERR_OUT_OF_RANGE;
-  }
+  // The terminator needs a byte as well, so a size of max_size() is already too large. Checking
+  // first also keeps size + 1 from wrapping to 0.
+  if (size >= array->data.max_size()) return QUORVANE_ERR_OUT_OF_RANGE;
+  int rc = resultOf([&] {
+    // One step makes room for the bytes and the terminator, and a vector that cannot grow stays
+    // as it was. Growing "ab" to 4 turns a b 0 into a b 0 0 0, so size() is 4.
+    array->data.resize(size + 1, 0);
+  });
+  if (rc != QUORVANE_SUCCESS) return rc;
+  // Shrinking leaves a content byte in the last place. Cutting "abc" to 1 gives a b, and this
+  // turns it into a 0.
+  array->data[size] = 0;
   return QUORVANE_SUCCESS;
 }
 
